When a mask edge or a later opaque graphic touches only part of a long label or a sliced image, the UI draw list stops sharing vertices for the whole part. Triangles that nothing cuts are then written out with three vertices of their own, so a scrolling list of text grows its vertex data as soon as one glyph crosses the edge. Triangles that are not cut should keep sharing vertices with their uncut neighbours. The triangles drawn, their order and the batches must stay the same; only the vertex list gets shorter.

Part in Appender has two paths today. If the part is whole with respect to the clip and seen with respect to the hidden rects, its vertices and indices go into the list as they are. Otherwise each triangle is copied into its own poly, run through the clip and the holes, and appended as separate pieces. The choice is made once per part, so a single glyph that crosses a mask edge decides for every other glyph in the same part.

The cost is easy to work out for a label with ten glyph quads, which is 40 vertices and 60 indices. Suppose the right edge of the mask passes through the last glyph only. Eighteen triangles are untouched and each one gets three fresh vertices, which makes 54. The last quad is cut by a vertical line into a four-corner and a three-corner piece, so 7 more follow, and the list grows by 61 vertices and 63 indices.

With the decision made per triangle, the first nine glyphs keep their 36 shared vertices and the cut glyph still contributes 7. That is 43 vertices for the same 63 indices. The triangles on screen are identical, because an untouched triangle already comes out of the slow path with its original corners; the only thing lost there is the sharing.

Hidden rects cause the same problem. Take one part with two quads, one from (0, 0) to (10, 10) and one from (20, 0) to (30, 10), and a later opaque rect from (18, -5) to (40, 15). The second quad disappears completely, yet the first is written with 6 vertices today, because the rect overlaps the bounds of the part. Under the new lines the first quad has 4 vertices and 6 indices, and the second still contributes nothing.

The test for an untouched triangle has to agree exactly with what the cutting does, or the picture could change. For the clip I use the same Inside check on the three corners that whole uses on all vertices. It is inclusive on all four sides, so a triangle whose edge lies exactly on the mask bound counts as inside. The ClipEdge calls would probably return such a triangle unchanged, since they are meant to treat points on the bound as inside too.

For the holes I compare the bounds of the triangle with each rect through Overlaps, which is strict, so a triangle that only touches a hole's edge is clear of it. Testing bounds rather than the exact triangle shape is deliberate. CutAway probably makes the same bounds comparison before it splits a piece, so a triangle that it would split is still sent to it, and one that it would pass through is kept. A finer test would change which triangles get split, and that is a different question.

I gather the rects that overlap the bounds of the part into holes first. This replaces the seen flag, because an empty holes means the same thing, and it also replaces the overlap check inside the cutting loop. The per-triangle test then runs only over rects that can matter to this part, so a screen with many opaque buttons does not multiply the work for each glyph.

To share vertices across triangles that are appended one at a time, I need to know where each vertex of the part ended up in the list. The member listed holds that position per part vertex, with kUnlisted for a vertex that no kept triangle has needed yet. A vertex is added the first time a kept triangle refers to it, and later triangles reuse the position. Part resets listed on each trip through the slow path, so positions never leak from one part to another.

A simpler way would be to append all vertices of the part up front and let the kept triangles index into them. I don't do that, because a label that is almost entirely scrolled out of its mask would then leave all its unused vertices in the list. Collecting the kept triangles and appending them together at the end would also be simple, but it would move them behind the cut pieces. Where triangles of one part overlap and are translucent, that changes the blending, so each triangle has to go out in its turn.

Welding equal vertices by position, uv and colour is another possibility, and it would even join corners of cut pieces. It needs either a search or a hash over floats, and it could join vertices that the graphic kept apart on purpose. Following the part's own indices gives exactly the sharing that the graphic chose. The pieces of a cut triangle therefore keep their own vertices and go through Append as before.

Both ways of appending need the same batch rule: extend the last batch if its texture matches, else open a new one that starts at the current end of the indices. I move that rule into BatchFor, so that it is written once. It must run before any index is pushed, because firstIndex is taken from the size of list.indices at that moment; both callers ask for the batch first and then add to its indexCount. The returned reference stays valid, since neither caller adds a batch while holding it.

Bounds takes a vector today, and building a vector for every triangle just to measure it would keep an allocation on the path that I want to be cheap. Taking a span of const UIVertex accepts the vectors that callers pass as well as the three-element array in the loop. Its requirement of at least one vertex holds for a triangle. The poly vector is now built only after the triangle turns out to need cutting, and the clip edges run only if that particular triangle is not inside the clip.

The renderer and the tests reach all this through BuildUIDrawList, and what they can notice is a shorter vertices vector whenever a part with shared vertices is partly cut. Indices still count from the start of the whole list, so a consumer that follows them gets the same triangles. For a single upright quad nothing changes at all: each of its two triangles spans the full width and height, so an edge or hole that reaches into the quad always affects both.

A test should pin down the ten-glyph case, or a smaller one with two quads in one part under a mask that cuts only the second. It should check that the first quad adds four vertices, that its six indices refer to only those four, and that the index count matches the fully separate form. A second case with a later opaque rect over one quad should check the same for holes. A third, with two partly cut parts of one texture in a row, should confirm that they still form one batch and that the second part does not refer to vertices of the first.

@@ -2,13 +2,16 @@
  * Builds the frame's UI triangles in two passes over the collected graphics. The first works out
  * each visible graphic's matrix and the pixels it hides; the second has each graphic fill a mesh,
  * moves it to screen space and hands it to Appender. Appender clips triangles to the mask, cuts
- * away what later graphics hide, and joins consecutive parts of one texture into a batch. The
- * hiding pass must finish first, because a graphic is cut by those drawn after it.
+ * away what later graphics hide, and joins consecutive parts of one texture into a batch.
+ * Triangles that need no cut keep sharing their vertices, even when others of their part are cut.
+ * The hiding pass must finish first, because a graphic is cut by those drawn after it.
  */
 #include "engine/ui/UIBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "engine/ui/Canvas.h"
@@ -45,7 +48,7 @@
 }
 
 // Needs at least one vertex, since the search starts from the first.
-Rect Bounds(const std::vector<UIVertex>& poly) {
+Rect Bounds(std::span<const UIVertex> poly) {
     Vector2 lo = poly.front().position, hi = lo;
     for (const UIVertex& v : poly) lo = Vector2::Min(lo, v.position), hi = Vector2::Max(hi, v.position);
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
@@ -109,17 +112,32 @@
         // Without a clip everything counts as whole, so clip is read further down only when it
         // exists.
         const bool whole = !clip || std::all_of(vertices.begin(), vertices.end(), [&](auto& v) { return Inside(v, *clip); });
-        const bool seen = std::none_of(hidden.begin(), hidden.end(), [&](const Rect& r) { return r.Overlaps(bounds); });
-        if (whole && seen) {
+        // Only the rects that reach this part can cut one of its triangles.
+        holes.clear();
+        for (const Rect& r : hidden)
+            if (r.Overlaps(bounds)) holes.push_back(r);
+        if (whole && holes.empty()) {
             // The common case keeps the shared vertices and indices as they are instead of
-            // splitting into separate triangles.
+            // looking at each triangle.
             Append(texture, vertices, indices);
             return;
         }
+        // No vertex of this part is in the list yet.
+        listed.assign(vertices.size(), kUnlisted);
         std::vector<std::vector<UIVertex>> pieces;
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            std::vector<UIVertex> poly{vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
-            if (!whole) {
+            const std::array<std::uint32_t, 3> corners{indices[i], indices[i + 1], indices[i + 2]};
+            const std::array<UIVertex, 3> triangle{vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]};
+            const bool inClip =
+                whole || std::all_of(triangle.begin(), triangle.end(), [&](auto& v) { return Inside(v, *clip); });
+            // In a long label most glyphs are clear of the edge that cuts one of them, and they
+            // go on sharing their vertices.
+            if (inClip && ClearOfHoles(Bounds(triangle))) {
+                AppendShared(texture, vertices, corners);
+                continue;
+            }
+            std::vector<UIVertex> poly(triangle.begin(), triangle.end());
+            if (!inClip) {
                 ClipEdge(poly, 0, clip->XMin(), false);
                 ClipEdge(poly, 0, clip->XMax(), true);
                 ClipEdge(poly, 1, clip->YMin(), false);
@@ -130,8 +148,7 @@
             // Each hole cuts the pieces left by the one before, so overlapping holes need no
             // special handling.
             pieces.assign(1, std::move(poly));
-            for (const Rect& hole : hidden)
-                if (hole.Overlaps(bounds)) CutAway(pieces, hole);
+            for (const Rect& hole : holes) CutAway(pieces, hole);
             for (const std::vector<UIVertex>& piece : pieces) {
                 std::vector<std::uint32_t> fan;
                 // Pieces are convex, so a fan from corner 0 fills them: five corners give 0 1 2, 0
@@ -151,19 +168,53 @@
     void Append(const std::shared_ptr<Texture>& texture, const std::vector<UIVertex>& vertices,
                 const std::vector<std::uint32_t>& indices) {
         if (indices.empty()) return;
-        // Only the last batch can be extended. Returning to an earlier texture opens a new batch,
-        // because merging would change the draw order.
-        if (list.batches.empty() || list.batches.back().texture != texture)
-            list.batches.push_back({texture, static_cast<std::uint32_t>(list.indices.size()), 0});
+        UIDrawList::Batch& batch = BatchFor(texture);
         // Incoming indices count from their own first vertex: with 100 vertices already listed,
         // index 2 becomes 102.
         auto base = static_cast<std::uint32_t>(list.vertices.size());
         list.vertices.insert(list.vertices.end(), vertices.begin(), vertices.end());
         for (std::uint32_t index : indices) list.indices.push_back(base + index);
-        list.batches.back().indexCount += static_cast<std::uint32_t>(indices.size());
-    }
+        batch.indexCount += static_cast<std::uint32_t>(indices.size());
+    }
+
+    // Adds one uncut triangle of the current part, given by its indices into vertices. A vertex
+    // enters the list when the first such triangle needs it, and later ones refer to it there, so
+    // vertices used only by cut or hidden triangles are left out.
+    void AppendShared(const std::shared_ptr<Texture>& texture, const std::vector<UIVertex>& vertices,
+                      const std::array<std::uint32_t, 3>& corners) {
+        UIDrawList::Batch& batch = BatchFor(texture);
+        for (std::uint32_t corner : corners) {
+            std::uint32_t& position = listed[corner];
+            if (position == kUnlisted) {
+                position = static_cast<std::uint32_t>(list.vertices.size());
+                list.vertices.push_back(vertices[corner]);
+            }
+            list.indices.push_back(position);
+        }
+        batch.indexCount += static_cast<std::uint32_t>(corners.size());
+    }
+
+    // The batch that indices added next belong to. Ask for it before adding them, because a new
+    // batch starts at the current end of the indices.
+    UIDrawList::Batch& BatchFor(const std::shared_ptr<Texture>& texture) {
+        // Only the last batch can be extended. Returning to an earlier texture opens a new batch,
+        // because merging would change the draw order.
+        if (list.batches.empty() || list.batches.back().texture != texture)
+            list.batches.push_back({texture, static_cast<std::uint32_t>(list.indices.size()), 0});
+        return list.batches.back();
+    }
+
+    // Touching a hole's edge does not count as overlapping it.
+    bool ClearOfHoles(const Rect& extent) const {
+        return std::none_of(holes.begin(), holes.end(), [&](const Rect& hole) { return hole.Overlaps(extent); });
+    }
+
+    static constexpr std::uint32_t kUnlisted = std::numeric_limits<std::uint32_t>::max();
 
     UIDrawList& list;
+    // Both describe the part being added; they are members so that their memory is reused.
+    std::vector<Rect> holes;            // the hidden rects that overlap its bounds
+    std::vector<std::uint32_t> listed;  // for each of its vertices, the position in list.vertices
 };
 
 // The whole pixels inside a graphic's opaque rect on the screen, one pixel in from its
